The embedding test for the resource compiler accepts generated sources with wrong contents. It looks only for the first 20 bytes of the compiled form and of the raw file, anywhere in the source. A text form embedded wrongly can therefore hide behind the binary copy, and a damaged tail passes. The test should verify that THELLO, COPY and DATA each carry their complete, correct bytes.

The content checks at the end of EmbedsFormsAndFilesUnderTheirNames search the whole generated Source for a run of decimal numbers. One run spells Binary.substr(0, 20), the other spells "objects are not form". Neither search says which array the run has to stand in, and both stop after 20 bytes. The RegisterResource checks pin the registered sizes and the array names, but they say nothing about the contents of those arrays.

The first gap concerns THELLO and COPY. Both are expected to have the size of Binary, and the same 20-byte run is expected to begin both. Suppose Resource0 starts with 0 instead of 84, while Resource1 is intact. The search still finds " 84, 80, 70, 48," in Resource1, so the test passes although the comment claims that the text form went in compiled. The second gap is the tail. DATA has 22 bytes, and its last two, 115 and 10, are never compared. An array ending in 115, 13 passes today. With the bytes read back per array, the first case makes the Resource0 comparison fail, and the second makes the Resource2 comparison fail.

I want to read the numbers back out of a named array and compare them with the expected bytes. Counting two occurrences of the 20-byte run would address only the first gap. Searching for the complete spelled run would address the tail, but it would depend on where the generator breaks its lines, which is probably why the present searches stop at 20 bytes. Reading numbers makes the comparison independent of line breaks and indentation. I keep both existing searches, because they still pin the decimal spelling itself.

The reader starts at the first mention of the array's name, moves to the next opening brace and collects decimal numbers until it has the requested count or meets the closing brace. This assumes that the definition is the first place where the name occurs. That is probably so, since the array has to be declared before RegisterResource can use it. A missing array gives an empty string and a short one gives a short string, so both show up as a failed comparison instead of an endless loop. I read only as many bytes as are registered, because those are the ones that make up the resource. Anything the generator might place after them is not this test's concern.

The assertions should pin all three resources separately: Resource0 and Resource1 against the complete Binary, and Resource2 against "objects are not forms\n" with its newline. EXPECT_EQ on std::string suits this, because it compares zero bytes like any others and prints both sides when they differ. The expected values come from the compiled file and the raw text that the test already works with, so no assumption about the binary form's layout is needed.

@@ -42,6 +42,22 @@
   return Out;
 }
 
+// The first Size bytes of the array Name in the generated source, read back from their decimal
+// numbers however the lines are broken; fewer if the array is shorter, none if it is missing.
+std::string Embedded(const std::string& Source, const std::string& Name, size_t Size) {
+  const char* const Digits = "0123456789";
+  std::string Bytes;
+  size_t At = Source.find('{', Source.find(Name));
+  while (Bytes.size() < Size) {
+    At = Source.find_first_of("0123456789}", At);
+    if (At == std::string::npos || Source[At] == '}') break;
+    const size_t End = Source.find_first_not_of(Digits, At);
+    Bytes += static_cast<char>(std::stoi(Source.substr(At, End - At)));
+    At = End;
+  }
+  return Bytes;
+}
+
 TEST(ResourceCompilerTest, EmbedsFormsAndFilesUnderTheirNames) {
   TTempFolder Temp;
   const std::string Text = Temp.Write("Hello.txt", "// The form.\n\nobject Hello: THello\n  Caption = 'x'\nend\n");
@@ -60,9 +76,15 @@
   EXPECT_NE(Source.find("RegisterResource(\"COPY\", \"RCDATA\", Resource1, " + std::to_string(Binary.size()) + ");"),
             std::string::npos);
   EXPECT_NE(Source.find("RegisterResource(\"DATA\", \"RCDATA\", Resource2, 22);"), std::string::npos);
-  // The text form went in compiled, the raw file as it is.
+  // The bytes are spelled as decimal numbers.
   EXPECT_NE(Source.find(Spelled(Binary.substr(0, 20))), std::string::npos);
   EXPECT_NE(Source.find(Spelled("objects are not form")), std::string::npos);
+  // The text form went in compiled, the binary form and the raw file as they are: each one in
+  // its own array, to the last byte. THELLO and COPY hold the same bytes, so a search of the
+  // whole source could not tell one from the other.
+  EXPECT_EQ(Embedded(Source, "Resource0", Binary.size()), Binary);
+  EXPECT_EQ(Embedded(Source, "Resource1", Binary.size()), Binary);
+  EXPECT_EQ(Embedded(Source, "Resource2", 22), "objects are not forms\n");
 }
 
 TEST(ResourceCompilerTest, WhatCannotBeEmbeddedFailsNamingTheFile) {
